When a watch ends, the operator gets the station's overall tally in the "stopped" line, but nothing that breaks the failures down by slot. After a long lot it is hard to tell whether one bad hub port caused them or whether they were spread over the station, and what the usual cause was. At the end of a watch, please name each slot that had failed boards, with how many boards ended there, how many failed, and the most frequent reasons with their counts. Interrupted boards count as failed. A slot without failures needs no line, and the "stopped" line should stay last.

When the loop in `Run` ends, the closing sequence updates the rate, shows the slots once more, calls `view_.Keep()` and then writes a single note built from `TallyText(tally_)`. That tally belongs to the whole station. The operator therefore learns how the lot went, but the closing note itself does not say which slot the failures came from or what caused them.

The slot display does not fill this gap. A `Slot` in the slot book holds one state and one `reason`, so it describes the latest board in that slot and not the ones before it. If a slot fails three boards and then writes a good one, its final state is done. Apart from `alerts_`, which serves the slot alerts, the station itself has no member that accumulates results per slot either: next to `tally_` there are the running boards, the presence flags and `taken_`.

I want a small per-slot record that lives as long as the station: how many boards ended in the slot, how many of them failed, and how often each failure reason occurred. A map keyed by slot name fits, because `boards_` and `present_` are already keyed that way. It also gives the closing lines a stable order.

The place to count is `JudgeSlot`. It receives the slot, the result and the reason together, which is exactly what the record needs, and it is probably the one point that every board with a verdict passes through, whether a child ran or the recipe was refused. Counting has to come first in that function, before the alert logic, because the count must not depend on whether this board changes an alert. The comment above the function describes only the alert, so it needs to mention the counting too.

I considered taking the numbers from `SlotAlerts` instead, since it also sees each verdict. However, its job is to decide whether a slot needs checking now, so it probably judges recent boards and keeps only the latest reasons. A closing account has to cover the whole watch, and I prefer not to rest it on a rule that serves another purpose. A separate count is a few lines and has an obvious meaning.

Interrupted boards need a decision. `JudgeSlot` maps any result other than `kDone` and `kFailed` to `BoardVerdict::kCut`, because a stop signal is not the slot's fault. The station tally probably counts such a board as failed, though, and two closing figures that disagree would confuse the reader. I therefore count every result other than `kDone` as failed. The board's own reason is still what gets counted, so an interruption is counted under its own reason and not mixed with another one.

Reasons are free text, and some may carry details that differ from board to board, so one slot could collect many of them. I sort them by count, highest first, and name at most three, which is `kReasonsTold`. Whatever remains is added up as "other reasons", so the numbers in parentheses always sum to the failed count. The pairs are copied from a `std::map` and sorted with `std::stable_sort`, so reasons with equal counts stay in alphabetical order and the text is deterministic.

Take slot `1-4.2` with five boards, two of which fail with the reason "Verify error". Today the closing note is only "tamsolt-cli: stopped; " followed by the station tally. With the change, the line "tamsolt-cli: [1-4.2] 5 boards, 2 failed: Verify error (2)" comes before it. For a slot with twelve boards and nine failures, where reasons A to E occur 4, 2, 1, 1 and 1 times, the line ends in "9 failed: A (4); B (2); C (1); other reasons (2)".

The new lines go after `view_.Keep()`, which probably fixes the slot table in place on a terminal, and before the "stopped" note. That note therefore keeps its text and stays last for anyone who looks for it there. The lines use `view_.Note`, so they go wherever the "stopped" note goes. I add no new JSON event, because that would extend what consumers of the event stream have to know. If no board failed, no slot line is written and the closing output is the same as now. The return codes below the note are not affected.

A test should pin down that a watch with only written boards ends with just the "stopped" note. It should also cover a slot that fails and later succeeds, which must still be named, and two slots that fail for different reasons, which must each get their own counts. A slot with four distinct reasons should show three of them plus "other reasons (1)" when the last one occurs once, and a slot with a single board should read "1 board" in the singular. An interrupted board should appear in the failed count under its own reason.

@@ -31,11 +31,41 @@
 constexpr auto kStopBound = std::chrono::seconds(5);
 // Boards per hour means something only once the first board is this old.
 constexpr auto kRateAfter = std::chrono::seconds(60);
+// How many different reasons a slot's closing line names; the rest are summed up.
+constexpr std::size_t kReasonsTold = 3;
 
 struct Board {
   ChildProcess process;
   std::string reason;  // from its outcome event
 };
+
+// What became of one slot's boards over the whole watch.
+struct SlotCount {
+  long boards = 0;
+  long failed = 0;                      // the interrupted too, as the tally counts them
+  std::map<std::string, long> reasons;  // of the failed: how many boards for each
+};
+
+// "12 boards, 3 failed: REASON (2); REASON (1)": the most frequent reasons
+// first, equally frequent ones in alphabetical order.
+std::string SlotCountText(const SlotCount& count) {
+  std::vector<std::pair<std::string, long>> reasons(count.reasons.begin(), count.reasons.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = std::to_string(count.boards);
+  text += count.boards == 1 ? " board, " : " boards, ";
+  text += std::to_string(count.failed) + " failed: ";
+  long told = 0;
+  for (std::size_t i = 0; i < reasons.size() && i < kReasonsTold; ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i].first + " (" + std::to_string(reasons[i].second) + ")";
+    told += reasons[i].second;
+  }
+  if (told < count.failed) {
+    text += "; other reasons (" + std::to_string(count.failed - told) + ")";
+  }
+  return text;
+}
 
 const char* StateName(SlotState state) {
   switch (state) {
@@ -104,6 +134,7 @@
   std::map<std::string, Board> boards_;  // running, by slot
   std::map<std::string, bool> present_;  // as the events said last
   Tally tally_;
+  std::map<std::string, SlotCount> counts_;  // boards ended, by slot
   long taken_ = 0;
   std::optional<Clock::time_point> firstTaken_;
   bool json_;  // this station's own output is events
@@ -240,9 +271,15 @@
   UpdateRate();
 }
 
-// A board's verdict against its slot: slot-alert when the slot asks to be
-// checked, or no longer does.
+// A board's verdict against its slot: counted for the slot's closing line, and
+// slot-alert when the slot asks to be checked, or no longer does.
 void Station::JudgeSlot(const std::string& slot, SlotState result, const std::string& reason) {
+  SlotCount& count = counts_[slot];
+  ++count.boards;
+  if (result != SlotState::kDone) {
+    ++count.failed;
+    ++count.reasons[reason];
+  }
   const BoardVerdict verdict = result == SlotState::kDone     ? BoardVerdict::kWritten
                                : result == SlotState::kFailed ? BoardVerdict::kFailed
                                                               : BoardVerdict::kCut;
@@ -373,6 +410,11 @@
   UpdateRate();
   Show();
   view_.Keep();
+  // Where the failures came from, over the whole watch: a line per slot that had any.
+  for (const auto& [slot, count] : counts_) {
+    if (count.failed == 0) continue;
+    view_.Note("tamsolt-cli: [" + slot + "] " + SlotCountText(count));
+  }
   view_.Note("tamsolt-cli: stopped; " + TallyText(tally_));
   if (interrupted_) return AsInt(ExitCode::kInterrupted);
   if (tally_.failed > 0) return AsInt(ExitCode::kSomeDeviceFailed);
